A unary backend call has no time limit today: when a backend accepts a call and never answers, the awaiting coroutine stays suspended until its client goes away. Operators should be able to set limits in milliseconds through the environment variable `ZORVAN_BACKEND_TIMEOUTS_MS`, a comma-separated list such as `/zorvan.store.v1.Store=5000,/zorvan.store.v1.Store/FindAccount=200`, where a method's limit takes precedence over its service's. A call that exceeds its limit should fail with DeadlineExceeded and a message naming the call and the limit. An unreadable list should be refused when the backend channels are set up. With the variable unset, calls behave as they do now.

`await_suspend` captures the coroutine, prepares the call on `context_`, starts it and asks for its completion with `Finish`. Nothing there gives the `grpc::ClientContext` a deadline, and gRPC treats a context without one as willing to wait forever. The coroutine therefore resumes only when the backend answers, the connection breaks or the call is cancelled.

The channel settings do not cover this case. The back-off and connect timeout in `channel_arguments` deal with a backend that is down or slow to connect, and the comment there says calls to a backend that is down fail with Unavailable. A backend that holds a healthy connection but is stuck on one request triggers none of that. A server call that depends on it then waits as long as its own client does.

A single fixed limit would be wrong. `UnaryCall` serves the store, lambda, reconfig and agent channels alike, and a lambda invocation may legitimately take far longer than an account lookup. I cannot pick numbers that suit every deployment either, so the limits have to be configurable and absent by default. Without the variable the map of limits is empty, no deadline is set, and calls behave as they do today.

The natural key is the gRPC path, because each call already has it in `path_`. An entry names either a method or a whole service. `time_limit` looks up the full path first and then the part before the last slash, so the more specific entry wins whatever the order of the list. If the same path appears twice, the later entry replaces the earlier one. I prefer this to a limit per channel, since `UnaryCall` receives a channel without knowing which of the four it is.

I read the setting from the environment because the alternative, a new parameter on `UnaryCall` or `start_store_call`, would force every caller to change and to choose a number in code. The list is parsed once, into a function-local static, whose initialization is thread-safe. Each call afterwards costs at most two lookups in a small map when it starts.

The deadline belongs in `await_suspend`, just before `PrepareUnaryCall`, because gRPC reads it from the context when it creates the call. Setting it in the constructor would also work, but then any delay between building the awaitable and awaiting it would count against the backend. The limit does cover connecting: a call that starts while the channel is still making its handshake uses up its time there. A distant backend with a 200 ms limit could thus fail its first call, so the comment on connection attempts should say that the limit runs during that time too.

Take the list `/zorvan.store.v1.Store=5000,/zorvan.store.v1.Store/FindAccount=200` and a store that accepts calls but never answers. Under the present lines, both a `FindAccount` and a `FindRole` call stay suspended. With the limits, `FindAccount` matches its own entry and ends after about 200 ms. `FindRole` has no entry of its own, falls back to `/zorvan.store.v1.Store`, and ends after about 5000 ms. A call to a service that the list does not name still has no deadline.

The transport's own text for an expired deadline is generic and does not say which call was slow. I therefore have `finish` build a DEADLINE_EXCEEDED status that starts with `No reply from /zorvan.store.v1.Store/FindAccount within 200 ms: ` and ends with the original message, much as the UNAVAILABLE case prefixes its text. The error details are carried over. The path probably reaches the API's client in that message, which is acceptable because it only appears once an operator has set a limit.

A backend can also return DEADLINE_EXCEEDED for reasons of its own, and that status should pass through untouched. The code alone cannot tell the two apart, so `finish` also requires that a limit applies to the path and that the current time has reached `context_.deadline()`. If the wall clock is set back during a call, the check can miss an expiry. The caller then still gets DEADLINE_EXCEEDED, only with the transport's plain wording.

Mistakes in the list must not be ignored, since the operator would believe a limit is active. An entry is refused when its path does not start with a slash or ends with one, or when its value is not a whole positive `int`. So `/zorvan.store.v1.Store=5s` and `/zorvan.store.v1.Store=0` both throw `std::invalid_argument` with the variable's name and the entry in the text. A trailing comma is harmless, while an empty entry before a comma is an error. A well-formed path that no call uses simply matches nothing, because this code has no list of valid methods to compare it with.

That exception should come early rather than out of the first call. `channel_arguments` is used at start-up to create the backend channels, so it reads the limits there first and a bad list surfaces before any call is made. How start-up reports an exception still has to be checked, but even an uncaught one stops the process. Start-up also makes a no-op call through a class derived from `UnaryCall`, and a limit that matches its path applies to it as well.

Tests should pin down that a silent backend yields DEADLINE_EXCEEDED with the path and the limit in the message, and that a method entry beats its service entry in either order. They should also show that a backend's own early DEADLINE_EXCEEDED keeps its text, and that a malformed list makes `channel_arguments` throw. Because the list is read once per process, each value needs its own process with the variable set beforehand. The existing tests presumably run without the variable, so they see no deadline.

@@ -1,6 +1,19 @@
 #include "backend/backends.hpp"
 
 #include "backend/ask.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/byte_buffer.h>
@@ -10,7 +23,59 @@
 
 namespace zorvan::backend {
 
+namespace {
+
+// Time limits of unary backend calls: "<path>=<milliseconds>" entries with
+// commas between them. A path is a method ("/zorvan.store.v1.Store/FindRole")
+// or a service ("/zorvan.store.v1.Store"); the last entry of a path counts.
+constexpr const char* kTimeLimitsVariable = "ZORVAN_BACKEND_TIMEOUTS_MS";
+
+using TimeLimits = std::map<std::string, std::chrono::milliseconds, std::less<>>;
+
+// Throws std::invalid_argument on an entry that cannot be read.
+TimeLimits parse_time_limits(std::string_view text) {
+  TimeLimits limits;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const std::size_t equals = entry.find('=');
+    const std::string_view path = entry.substr(0, equals);
+    const std::string_view number = equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+    const char* const number_end = number.data() + number.size();
+    int millis = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, millis);
+    if (!path.starts_with('/') || path.ends_with('/') || error != std::errc{} || end != number_end || millis <= 0) {
+      throw std::invalid_argument(std::string(kTimeLimitsVariable) + ": expected <path>=<milliseconds>, found \"" +
+                                  std::string(entry) + "\"");
+    }
+    limits.insert_or_assign(std::string(path), std::chrono::milliseconds(millis));
+  }
+  return limits;
+}
+
+// The limits of this process, read from the environment once.
+const TimeLimits& time_limits() {
+  static const TimeLimits limits = [] {
+    const char* text = std::getenv(kTimeLimitsVariable);
+    return parse_time_limits(text == nullptr ? "" : text);
+  }();
+  return limits;
+}
+
+// The limit of calls on `path`: the method's own, else its service's, if any.
+std::optional<std::chrono::milliseconds> time_limit(std::string_view path) {
+  const TimeLimits& limits = time_limits();
+  auto found = limits.find(path);
+  if (found == limits.end()) found = limits.find(path.substr(0, path.rfind('/')));
+  if (found == limits.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 grpc::ChannelArguments channel_arguments() {
+  // Time limits that cannot be read are refused here, before any call is made.
+  (void)time_limits();
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
   args.SetInt(GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, 64 * 1024 * 1024);
@@ -27,7 +92,8 @@
   // so that a distant backend whose handshake takes seconds is reached, while
   // a refused connection (a backend down or restarting) fails at once
   // whatever it is. While the backend is down calls fail with Unavailable
-  // instead of waiting for a connection.
+  // instead of waiting for a connection. A call's time limit, if it has one,
+  // also runs while a connection is being made.
   args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kInitialReconnectBackoffMs);
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs);
   args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, kConnectTimeoutMs);
@@ -65,6 +131,7 @@
 
 void UnaryCall::await_suspend(std::coroutine_handle<> handle) {
   resume_.capture(handle);
+  if (const auto limit = time_limit(path_)) context_.set_deadline(std::chrono::system_clock::now() + *limit);
   reader_ = stub_.PrepareUnaryCall(&context_, path_, request_, resume_.context().queue);
   reader_->StartCall();
   reader_->Finish(&reply_, &status_, this);
@@ -82,6 +149,14 @@
     // unreachable backend is the transport's Unavailable.
     if (status_.error_code() == grpc::StatusCode::UNAVAILABLE && channel_.GetState(false) == GRPC_CHANNEL_SHUTDOWN) {
       return {grpc::StatusCode::UNKNOWN, "Service was not ready: " + status_.error_message()};
+    }
+    // The transport does not say which call ran out of time; a backend's own
+    // DeadlineExceeded, given before our limit, passes as it is.
+    if (const auto limit = time_limit(path_); limit && status_.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+                                              std::chrono::system_clock::now() >= context_.deadline()) {
+      return {grpc::StatusCode::DEADLINE_EXCEEDED,
+              "No reply from " + path_ + " within " + std::to_string(limit->count()) + " ms: " + status_.error_message(),
+              status_.error_details()};
     }
     return status_;
   }
